The terminal simulator's tests try one setup only: a single MAC, a single wake-on-LAN port, a single video mode list and a packet cut to 50 bytes. A simulator that ignored those options and always used these values would still pass. The 127-unit login limit is likewise tried only in a terminals list of one line and in an unsigned announcement without an address. Please cover a second, different terminal setup, a too-long login beside a valid line in a list, and the limit in signed announcements and with the address before or after the login. Keep the present checks.

The command and wake-on-LAN test starts the simulator with the MAC ending in 00:05, wake-on-LAN port 9 and the mode list 1024x768, and then compares everything with literals holding those same values. The expected record spells out the MAC five times and the port twice. The test therefore shows that the simulator works for this terminal, but not that it takes the terminal from its options.

That gap matters because the simulator stands in for real terminals in other tests, where the MAC and the port are probably chosen freely. If port 9 or the mode list were fixed somewhere in the simulator, the present test could not tell. The weakness lies in the test, and I have no reason to think that the simulator itself is wrong.

The simplest remedy is to run the same sequence for a second terminal whose values all differ. I could copy the test and change its literals, but two copies of the connection and packet steps would drift apart. I prefer to turn the existing body into a member function of the fixture, answersAndRecords, which receives the MAC, the mode list, the port and the size of the cut packet.

A value-parameterised test would also do, but it changes the full name of the existing test, and a filter somewhere may rely on that name. With a member function, AnswersCommandsAndRecordsWakeOnLan keeps its name and its values, and the second setup becomes an ordinary test beside it. A failure then names the setup through the test name. RUN_IN_NAMESPACE skips by returning from a void function, so the member function has to return void.

The expected record can no longer be one literal, so I build it as the test proceeds. Each command adds its rsh line after its reply has been checked, and the two wake-on-LAN lines follow once both packets are sent. For the first setup this yields the same text as today: restart, shutdown, update and ask_videomodes for the MAC ending in 00:05, then the "wol 9" line with the MAC, then "wol 9 malformed 50". The whole file is still compared, so an extra or missing line still fails.

For the second setup I take the MAC 00:1A:2B:00:01:C7, the list 1280x1024, port 7 and a cut to 101 bytes. The present literals would be wrong for such a terminal, since they name the other MAC and port 9. The new expectation ends with "wol 7 00:1A:2B:00:01:C7" and "wol 7 malformed 101". A simulator with a fixed port or MAC fails here, and one with a fixed mode list fails earlier, at the reply to ask_videomodes.

The size 101 is deliberate. A wake-on-LAN packet is six FF bytes and the MAC sixteen times, which makes 102 bytes, so 101 bytes lack only the last one. The present 50 bytes are less than half a packet and say little about where the simulator draws the line. I also assert that the cut size is below the packet's size, because a setup that cut nothing off would otherwise fail with a confusing record comparison.

The wait for the asynchronous packets needs the same treatment, since it looks for the literal "wol 9 malformed 50". It now looks for the last expected line, including its newline. With the newline in the search, the file is read only after that line is complete, which is slightly stricter than today.

The login test has a similar blind spot. Each login goes through --login and then through a terminals list that holds exactly one line. A list exists to describe several terminals, and a reader that checked the login of the first line alone, or of the last line alone, would pass today. I therefore write three lists per login: its line alone, its line before a valid one, and its line after a valid one.

The neighbouring line has its own MAC, address and host and the short login guest, so it gives no reason for a refusal. With 128 times ж, the present code checks one list and expects exit code 2. The new code expects 2 for all three lists, so the valid neighbour must not hide the bad line. With 127 times ж all three must give 0, which shows that the neighbour is accepted as well. That a list of two such lines is valid input is an inference from the option's purpose, but a very probable one.

The last part concerns buildAnnouncement. The present checks build an unsigned datagram with no address, find the length byte 254 and see that one more unit gives an empty result. The header promises an empty result whenever the login does not fit its tag, whether a key is given or not and wherever the login stands. Real announcements carry a signature, so the signed form deserves the same check.

I add four shapes: signed without an address, unsigned with the address before the login, unsigned with the login first, and signed with the login first. In each one I build a login of 126 units, then 127, then 128. The step from 126 to 127 must lengthen the datagram by exactly two bytes, and the step to 128 must leave no datagram. Comparing sizes within one shape avoids any assumption about how long the other fields are.

I considered checking the position of the length byte in the signed form too, as the unsigned check does. That would need the exact layout of the signature's tag, which I would rather not fix in this test. The size difference already tells a login that is carried whole from one that is truncated, and it fails if both datagrams are empty. An assertion that the 126-unit datagram is not empty makes that last failure easier to read.

None of this touches the simulator or its library, and no existing check goes away. The first setup keeps its values, the one-line list stays among the three lists, and the unsigned checks remain ahead of the new shapes. The cost is one more simulator start and two more short runs of the tool for each login, which seems acceptable. What the tests now pin down is that the options decide what the simulator plays, and that the limit of 127 units holds in these further positions.

@@ -14,9 +14,21 @@
 
 // consoleTest supplies dir, whose path and files the simulator is started with and which the
 // checks read.
-class TerminalSimulator : public consoleTest {};
+class TerminalSimulator : public consoleTest {
+  protected:
+    // The terminal the simulator is started as, and the size its second wake-on-LAN packet is cut
+    // to.
+    struct terminalSetup {
+        std::string mac, videoModes;
+        uint16_t wolPort;
+        uint32_t cutTo;
+    };
+    // Sends the simulator, started as `terminal`, every command and two wake-on-LAN packets, and
+    // checks its replies and its whole record.
+    void answersAndRecords(const terminalSetup& terminal);
+};
 
-TEST_F(TerminalSimulator, AnswersCommandsAndRecordsWakeOnLan) {
+void TerminalSimulator::answersAndRecords(const terminalSetup& terminal) {
     RUN_IN_NAMESPACE([&] {
         peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
         ASSERT_TRUE(peers.ok());
@@ -24,8 +36,8 @@
         // receives, and the whole file is compared at the end.
         std::string record = dir.file("sim.record");
         ASSERT_GT(startSimulator(peers, dir.path(),
-                                 {"--mac", "00:1A:2B:00:00:05", "--wol-port", "9", "--videomodes", "1024x768",
-                                  "--record", record}),
+                                 {"--mac", terminal.mac, "--wol-port", std::to_string(terminal.wolPort),
+                                  "--videomodes", terminal.videoModes, "--record", record}),
                   0);
         // Each command with the text expected after the leading zero byte of the reply;
         // ask_videomodes answers with the list given by --videomodes.
@@ -34,7 +46,9 @@
         } commands[] = {{"restart", "OK. Going to reboot."},
                         {"shutdown", "OK. Going to shutdown."},
                         {"update", "OK. Going to reboot when possible."},
-                        {"ask_videomodes", "1024x768"}};
+                        {"ask_videomodes", terminal.videoModes}};
+        // What the record must hold in the end, gathered as things are sent.
+        std::string expected;
         for (auto& c : commands) {
             fstream s(true);
             ASSERT_TRUE(s.connectTcpQuick(ipOf("10.77.0.2"), 514)) << c.command;
@@ -51,23 +65,36 @@
             ASSERT_GT(n, 1) << c.command;
             EXPECT_EQ(0, reply[0]);
             EXPECT_EQ(c.reply, std::string(reply + 1, size_t(n - 1)));
+            expected += "rsh " + terminal.mac + " " + c.command + "\n";
         }
-        termsim::bytes packet = termsim::wakeOnLanPacket(macOf("00:1A:2B:00:00:05").bytes);
+        termsim::bytes packet = termsim::wakeOnLanPacket(macOf(terminal.mac.c_str()).bytes);
+        // The second packet must really lose something, or it would not be malformed.
+        ASSERT_LT(terminal.cutTo, packet.size());
         fstream wol(true);
-        // The whole packet is broadcast to port 9, then only its first 50 bytes, which the
-        // simulator records as malformed with that size.
-        ASSERT_TRUE(wol.broadcast(0, 0, 9, packet.data(), uint32_t(packet.size())));
-        ASSERT_TRUE(wol.broadcast(0, 0, 9, packet.data(), 50));
+        // The whole packet is broadcast to the terminal's port, then only its first cutTo bytes,
+        // which the simulator records as malformed with that size.
+        ASSERT_TRUE(wol.broadcast(0, 0, terminal.wolPort, packet.data(), uint32_t(packet.size())));
+        ASSERT_TRUE(wol.broadcast(0, 0, terminal.wolPort, packet.data(), terminal.cutTo));
+        const std::string wolStart = "wol " + std::to_string(terminal.wolPort) + " ";
+        const std::string last = wolStart + "malformed " + std::to_string(terminal.cutTo) + "\n";
+        expected += wolStart + terminal.mac + "\n" + last;
         // The packets are handled asynchronously, so the wait is for the last expected record line
         // before the file is read.
         fdktest::waitUntil(
-            [&] { return fdktest::readFile(record).find("wol 9 malformed 50") != std::string::npos; });
+            [&] { return fdktest::readFile(record).find(last) != std::string::npos; });
         // Four rsh lines in sending order, then the two wake-on-LAN lines with their port.
-        EXPECT_EQ(
-            "rsh 00:1A:2B:00:00:05 restart\nrsh 00:1A:2B:00:00:05 shutdown\nrsh 00:1A:2B:00:00:05 update\n"
-            "rsh 00:1A:2B:00:00:05 ask_videomodes\nwol 9 00:1A:2B:00:00:05\nwol 9 malformed 50\n",
-            fdktest::readFile(record));
+        EXPECT_EQ(expected, fdktest::readFile(record));
     });
+}
+
+TEST_F(TerminalSimulator, AnswersCommandsAndRecordsWakeOnLan) {
+    answersAndRecords({"00:1A:2B:00:00:05", "1024x768", 9, 50});
+}
+
+// Nothing here is as in the test above, so the options decide what the simulator answers and
+// records. The cut packet lacks only the last of its 102 bytes.
+TEST_F(TerminalSimulator, PlaysTheTerminalItIsStartedAs) {
+    answersAndRecords({"00:1A:2B:00:01:C7", "1280x1024", 7, 101});
 }
 
 // Tag 8 holds its length in one byte: the simulator plays a login of up to 127 UTF-16 units, a
@@ -112,10 +139,14 @@
             {times("ж", 127), 0}, {times("ж", 128), 2}, {times("😀", 63) + "ж", 0}, {times("😀", 64), 2}};
         for (const auto& c : cases) {
             EXPECT_EQ(c.code, exitCode({"--login", c.login})) << c.login;
-            // The same login given through a terminals list line must get the same exit code as
-            // through --login.
-            fdktest::writeFile(list, "00:1A:2B:00:00:05 10.77.0.2 desk 1 " + c.login + "\n");
-            EXPECT_EQ(c.code, exitCode({"--terminals", list})) << c.login;
+            // The same login given through a terminals list must get the same exit code as through
+            // --login, whether its line stands alone, before a valid line or after one.
+            const std::string line = "00:1A:2B:00:00:05 10.77.0.2 desk 1 " + c.login + "\n";
+            const std::string valid = "00:1A:2B:00:00:06 10.77.0.3 hall 1 guest\n";
+            for (const std::string& text : {line, line + valid, valid + line}) {
+                fdktest::writeFile(list, text);
+                EXPECT_EQ(c.code, exitCode({"--terminals", list})) << text;
+            }
         }
         // The messages' library makes no datagram of a login that does not fit.
         termsim::announcement a;
@@ -131,6 +162,29 @@
         // One more unit would need 256 bytes, more than a one-byte length can hold, so no datagram
         // is built.
         EXPECT_TRUE(termsim::buildAnnouncement(a, nullptr).empty());
+        // The limit stays the same with a signature and with the address before or after the login.
+        const termsim::signingKey key = testKey();
+        const struct {
+            uint32_t address;
+            bool loginFirst;
+            const termsim::signingKey* signer;
+        } shapes[] = {{0, false, &key},
+                      {ipOf("10.77.0.2"), false, nullptr},
+                      {ipOf("10.77.0.2"), true, nullptr},
+                      {ipOf("10.77.0.2"), true, &key}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(&shape - shapes);
+            a.address = shape.address;
+            a.loginFirst = shape.loginFirst;
+            a.login = std::u16string(termsim::maxLoginUnits - 1, u'ж');
+            size_t shorter = termsim::buildAnnouncement(a, shape.signer).size();
+            ASSERT_GT(shorter, 0u);
+            // The unit that reaches the limit adds its two bytes; the next one leaves no datagram.
+            a.login += u'ж';
+            EXPECT_EQ(shorter + 2, termsim::buildAnnouncement(a, shape.signer).size());
+            a.login += u'ж';
+            EXPECT_TRUE(termsim::buildAnnouncement(a, shape.signer).empty());
+        }
     });
 }
 
